When a user disconnects an account or a whole provider from an online-banking error alert, or starts renewing a connection there, the stored error is cleared and the accounts are unbound. None of these repairs asks for the accounts to be redrawn afterwards, so the screen can keep showing the old error or binding until something else refreshes it. The OK button already does a light redraw. Please give the three background repairs the same light redraw once the wait view is gone, even when the unbinding step had to be skipped. For a renewal it should happen before the bank list opens.

The repairs in this code fall into two groups. `acknowledge` clears the bank's stored errors and then asks `balanceLogic()` for `litePerform()`, which the comments call the light redraw. `disconnectProvider`, `disconnectAccount` and the renewal change more than that, because they unbind accounts as well as clear errors, yet none of them asks for a redraw. The smallest change therefore refreshes the accounts, while the larger ones leave that to chance.

The cause is easy to see in the two disconnect functions. Each passes `inBackground` a single closure, the work, and leaves the optional `then` argument empty. The renewal does pass a follow-up, but that follow-up only calls `connectBankWithBalance`. Once the wait view is hidden, nothing here tells the accounts that their bindings or errors are different.

Unbinding an account saves it in the ledger, and that save may already lead to some refresh elsewhere; this still has to be checked. I do not want to rely on it. In `disconnectProvider`, `clearErrorForProviderSource` runs after the ledger step, so a refresh triggered by the ledger step could still read the old errors. When the router, profile or provider is missing, the ledger step does not run at all, although the errors are still cleared. A redraw after the whole of the work covers both situations, and an extra light one should cost little.

The right place for it is the `then` argument. `inBackground` promises to run `then` on the main queue after the wait view is hidden, and a redraw touches the interface, so it should not run on the global queue next to the ledger work. Calling `litePerform()` at the end of each work closure would be shorter, but it would run on the wrong thread and while the wait view is still requested.

I also consider building the redraw into `inBackground`, so that every user of it gets one. That function currently knows nothing about the alert: it takes two plain closures. To redraw, it would need the context, and a helper for threads and the wait view would start to decide what a repair does. I prefer each repair to state its own follow-up, as the renewal already does. The two disconnect functions then take the same two-closure layout as the renewal.

The redraw itself becomes a small function, `redrawAccounts`, which takes the context, looks up the balance logic and calls `litePerform()` if there is one. `acknowledge` uses it too, so the lookup is written once. Its behaviour does not change: the errors are cleared first when there is a store and a bank, and the redraw follows in either case. The lookup still happens when the function runs, which fits how the actions find their other collaborators.

In the renewal, the redraw comes before `connectBankWithBalance`. The accounts are then already up to date underneath when the bank list appears, and they stay correct if the user closes the list without choosing a bank. The redraw also sits outside the check for a coordinator. Without a coordinator no bank list opens, but the error has been cleared and the accounts should show it.

Take a bank whose `bankSource()` is 1, with two accounts bound to it, and run `disconnectProvider`. At present `disconnectProvider` on the accounts logic unbinds both, the errors for source 1 are cleared, the wait view goes away, and no redraw is requested. With the change, the same work is followed by one `litePerform()` on the main queue. Now take `disconnectAccount` while `router()` returns null. The account stays bound and its stored error is cleared, as before, but today no redraw follows; afterwards there is one, so the cleared error can disappear from the screen.

The conditions inside the work closures stay exactly as they are, including the final `true` passed to `disconnectBalance` and the order of clearing and unbinding. If `balanceLogic()` returns null, the redraw is skipped without any effect on the rest, so a program without an open ledger behaves as it does now. The comment that introduces the factory describes how the unbinding repairs run, so it should mention the redraw as well.

A test should run each of the three background repairs with a coordinator whose `balanceLogic` callback records its calls, turn the main queue, and expect a call after the work has finished and the wait view is hidden. It should repeat one disconnect with no router, to pin down that the redraw does not depend on the ledger step. For the renewal, it should check that the ledger is asked before the bank list is presented. The existing behaviour of `acknowledge` deserves a check that it still redraws once, with and without a bank.

@@ -4,8 +4,9 @@
  * context, picks a branch by error case, and gives each repairing button a closure that holds the
  * context. The router, provider, open profile and error store are looked up when a button runs,
  * not when the alert is made, so an action works on the state of that moment. Repairs that unbind
- * accounts go through one background helper that brackets them with the wait view, while
- * reconnecting, moving and acknowledging start directly on the calling thread.
+ * accounts go through one background helper that brackets them with the wait view, and redraw the
+ * accounts lightly once it is hidden, while reconnecting, moving and acknowledging start directly
+ * on the calling thread.
  */
 #include "app/features/banking/connect/OBErrorsAlertFactory.h"
 
@@ -120,6 +121,14 @@
     return context.bank ? context.bank->name() : std::string();
 }
 
+// Lets the accounts show the bindings and stored errors a repair has left. It touches the
+// interface, so background repairs call it from their follow-up on the main queue.
+void redrawAccounts(const AlertContext& context) {
+    if (const auto logic = context.balanceLogic()) {
+        logic->litePerform();
+    }
+}
+
 // Shows the wait view, runs `work` on a user-initiated global queue, then hides the wait view
 // on the main queue whatever the work did, and runs `then` there.
 void inBackground(std::function<void()> work, std::function<void()> then = {}) {
@@ -145,20 +154,22 @@
 // the provider, and the error step clears by bank source. For an account at source 1, the accounts
 // of another bank at source 1 are unbound too, while those at source 3 stay.
 void disconnectProvider(const ContextPtr& context) {
-    inBackground([context] {
-        const auto router = context->router();
-        const auto profile = context->openProfile();
-        const auto provider = context->provider();
-        // The ledger step needs the router, its accounts logic, the profile and the provider
-        // together. If one is missing the step is skipped and the stored errors below are still
-        // cleared.
-        if (router && profile && provider && router->accountsLogic()) {
-            router->accountsLogic()->disconnectProvider(provider, profile);
-        }
-        if (const auto errors = context->errorStorage(); errors && context->bank) {
-            errors->clearErrorForProviderSource(context->bank->bankSource());
-        }
-    });
+    inBackground(
+        [context] {
+            const auto router = context->router();
+            const auto profile = context->openProfile();
+            const auto provider = context->provider();
+            // The ledger step needs the router, its accounts logic, the profile and the provider
+            // together. If one is missing the step is skipped and the stored errors below are still
+            // cleared.
+            if (router && profile && provider && router->accountsLogic()) {
+                router->accountsLogic()->disconnectProvider(provider, profile);
+            }
+            if (const auto errors = context->errorStorage(); errors && context->bank) {
+                errors->clearErrorForProviderSource(context->bank->bankSource());
+            }
+        },
+        [context] { redrawAccounts(*context); });
 }
 
 // Clears the error of this one account; other accounts of the same bank keep theirs. The context
@@ -172,16 +183,18 @@
 // Clears the stored error first and outside the guard, so it goes even when no router, profile or
 // provider is there to unbind the account.
 void disconnectAccount(const ContextPtr& context) {
-    inBackground([context] {
-        clearAccountError(*context);
-        const auto router = context->router();
-        const auto profile = context->openProfile();
-        const auto provider = context->provider();
-        if (router && profile && provider && router->accountsLogic()) {
-            // The bank is reported unused only when no other account is bound to it.
-            router->accountsLogic()->disconnectBalance(context->balance, profile, provider, true);
-        }
-    });
+    inBackground(
+        [context] {
+            clearAccountError(*context);
+            const auto router = context->router();
+            const auto profile = context->openProfile();
+            const auto provider = context->provider();
+            if (router && profile && provider && router->accountsLogic()) {
+                // The bank is reported unused only when no other account is bound to it.
+                router->accountsLogic()->disconnectBalance(context->balance, profile, provider, true);
+            }
+        },
+        [context] { redrawAccounts(*context); });
 }
 
 // Runs in two stages: the background part unbinds the accounts of the bank, and the follow-up on
@@ -199,6 +212,9 @@
             }
         },
         [context] {
+            // Before the bank list opens and also without a coordinator, so the accounts are right
+            // even if no bank is connected again.
+            redrawAccounts(*context);
             // Presents a screen, so it belongs in the follow-up and not in the background work.
             if (context->coordinator) {
                 context->coordinator->connectBankWithBalance(context->balance);
@@ -212,9 +228,7 @@
     if (const auto errors = context->errorStorage(); errors && context->bank) {
         errors->clearErrorForBank(*context->bank, context->error);
     }
-    if (const auto logic = context->balanceLogic()) {
-        logic->litePerform();
-    }
+    redrawAccounts(*context);
 }
 
 // The bank migration item of the error: the caller's, else the one the Salt Edge provider of
